The value-selection tests leave combined selections largely unpinned. They never check which records are selected when City and Tags both have selected values, when a second value extends the first, when a Tags text counts through one of its parts, or when a restriction refuses some matching records. The upper range bound is unchecked too.

Please cover these cases. Also check that a plain replacement is no range, that row selection clears the values of both attributes, and that clearing City's values leaves the Tags selection alone. Users act on exactly these records, so mistakes here matter.

The fixture can already render the overall selected records as a string of record numbers, and the expected strings fix the order as well. That is the right kind of check for selection, because a count alone can be right while the records are wrong. What is missing is its use on selections that combine. One value of one attribute exercises very little of the rule, while a user normally extends a selection, selects in two columns, or selects inside a restricted table.

The range checks show the same thinness on a small scale. After Basel and Chur are selected as a range, the present lines compare only GetRangeLow with Basel. If GetRangeHigh returned null or Basel, the test would still pass. The replacement by Genf likewise checks only that the low bound is gone, so a stale high bound would slip through.

I therefore check both bounds at both points, and I put a plain two-value replacement between them. Bern and Chur passed without the range arguments must give the records "0 2 3", IsRangeSelection must be false and both bounds must be null. That separates the two conditions: Genf has no bounds because one value is not enough, whereas Bern with Chur has none because nobody asked for a range.

For the combined cases I want one fixed record order, whatever order the values were selected in. GetOverallSelectedRecords follows the view mode: it applies the value rule in compressed mode and uses the record caches otherwise. ComputeSelectedRecordsFromSelectedValues is documented to return qualified records in all-records order. A second renderer, SelectedByValues, built on that call gives expectations that rest on a stated contract and not on how the caches happen to be filled.

I keep Selected as it is. Replacing it would drop coverage of the overall path, and changing its order would weaken what the existing strings say. Instead, the two-attribute case asks both: first the value rule directly, then the overall result after SetCompressedMode(true), where the two must agree. Going through the full-table mode there would tie the test to the order in which per-attribute caches are merged, and no declaration promises that order.

Extending is the first case. Chur is selected first and Bern is added with extend set to true. Chur sits on record 3 and Bern on records 0 and 2, so the result is "0 2 3" although Bern came last. Deselecting Chur must leave "0 2", which shows that removing one of two values does not clear the whole set. Selecting Genf without extend must then give just "5". IsValueIndexSelected gets one positive and one negative check along the way.

Tags needs its own case, because a text such as "|a|b|" holds several values. With b selected, the stored values of records 0 and 3 must count as selected, and the plain a on record 1 must not. I fetch those values through the record with GetFieldValue, not by looking up the delimited text, since the stored form of a list probably differs from the text that was entered. The small helper At keeps that readable.

Overlap is where a count can go wrong. With b and c selected, record 3 matches twice because its text is "|b|c|". The matching records are 0, 2, 3 and 5, so the count must be 4, whereas adding up the matches per value would give 5. Once a is selected as well, the records are "0 1 2 3 5" and the count is 5. Record 4 has no tag, so this is still no whole selection even though every tag value is selected.

The same question arises across attributes. I select a in Tags first and then Bern in City. Tags contributes records 0 and 1, City contributes 0 and 2, and the union is "0 1 2" with a count of 3. An intersection would give only "0", so the example tells the two rules apart. Selecting Tags first also means that the value-selection list must read tags, city, which is the order of selection and not the order of the columns. Dropping City's values must then bring the count down to 2, which catches a cached count that is not discarded.

A restriction adds the qualified condition. With City restricted to Basel and Chur, only records 1, 3 and 4 qualify. Selecting b in Tags must yield "3" and a count of 1, although records 0 and 2 hold b too. SelectAllValues on City must then take two values and not four, and the combined records become "1 3 4". I do not assert the count that SelectAllValues stores for City here, because whether refused records stay shown depends on the view mode, and this test is not about that.

The exclusion between rows and values also deserves two attributes. At present only City has a selected value when Tags is selected as a row, so code that cleared only the other attributes' values would pass. With b selected in Tags beforehand, the row selection has to clear the very attribute that becomes the row. I check HasSelection on both attributes in addition to the empty list, since the list and the per-attribute sets are separate state.

Clearing City's values is the opposite situation, where something has to survive. The present lines check that City loses its selection, but an implementation that dropped every selection would satisfy them. With b selected in Tags before ClearValues, the list must afterwards hold only tags and the records must still be "0 2 3". That pins the drop to the attribute whose stored value pointers go away.

All of this stays in the test fixture and its cases, and every existing check remains in place. The new expectations come from the fixture data together with the documented behaviour of the selection classes, so they should hold for the program as it is. The comment at the top gains a short description of SelectedByValues, because a reader would otherwise wonder why there are two ways to list records and which one a new case should use.

@@ -4,6 +4,8 @@
  * texts like "|a|b|" hold several values, and it skips AnalyzeTable. Each test works on the
  * per-attribute state from Sel(attribute) and reads the table-wide result from Sel(table).
  * Selected() renders the overall selected records as space-separated record numbers.
+ * SelectedByValues() renders the qualified records that the selected values pick, always in table
+ * order; cases that combine several values or attributes use it.
  */
 #include "SelectionTestSupport.h"
 
@@ -28,6 +30,15 @@
         Sel(table).GetOverallSelectedRecords(records);
         return RecordNumbers(records);
     }
+    // The records picked by the selected values alone, whatever the view mode, in table order.
+    std::string SelectedByValues()
+    {
+        CSet records;
+        Sel(table).ComputeSelectedRecordsFromSelectedValues(records);
+        return RecordNumbers(records);
+    }
+    // The stored value of a record, for lists as well.
+    const char16_t* At(CAttribute* attribute, long record) { return attribute->GetFieldValue(table.GetRecord(record)); }
     CTable table;
     CAttribute* city = nullptr;
     CAttribute* tags = nullptr;
@@ -57,8 +68,16 @@
     EXPECT_EQ(Selected(), "1 3 4");
     EXPECT_TRUE(Sel(city).IsRangeSelection());
     EXPECT_EQ(Sel(city).GetRangeLow(), V(city, u"Basel"));
+    EXPECT_EQ(Sel(city).GetRangeHigh(), V(city, u"Chur"));
+    // A plain replacement is no range, even with two values.
+    Sel(city).SelectValues(ValuesOf(city, {u"Bern", u"Chur"}));
+    EXPECT_EQ(Selected(), "0 2 3");
+    EXPECT_FALSE(Sel(city).IsRangeSelection());
+    EXPECT_EQ(Sel(city).GetRangeLow(), nullptr);
+    EXPECT_EQ(Sel(city).GetRangeHigh(), nullptr);
     Sel(city).SelectValues(ValuesOf(city, {u"Genf"}), true, V(city, u"Genf"), V(city, u"Genf"));
     EXPECT_EQ(Sel(city).GetRangeLow(), nullptr); // bounds need two values
+    EXPECT_EQ(Sel(city).GetRangeHigh(), nullptr);
     Sel(city).SelectValues(std::make_unique<CSet>());
     EXPECT_FALSE(Sel(table).HasSelectedValues(city));
     // A null set is accepted as well as an empty one and leaves the prefix length at -1.
@@ -85,6 +104,71 @@
     EXPECT_TRUE(Sel(city).IsWholeSelection());
 }
 
+TEST_F(ValueSelection, ExtendingKeepsTheOtherValuesOfTheAttribute)
+{
+    Sel(city).SelectValue(V(city, u"Chur"), nullptr, false);
+    Sel(city).SelectValue(V(city, u"Bern"), nullptr, true);
+    ASSERT_NE(Sel(city).GetSelectedValues(), nullptr);
+    EXPECT_EQ(Sel(city).GetSelectedValues()->GetCount(), 2);
+    EXPECT_TRUE(Sel(city).IsValueIndexSelected(city->FindValueIndex(u"Chur")));
+    EXPECT_FALSE(Sel(city).IsValueIndexSelected(city->FindValueIndex(u"Basel")));
+    EXPECT_EQ(SelectedByValues(), "0 2 3"); // table order, although Bern came last
+    Sel(city).DeselectValue(V(city, u"Chur"), nullptr);
+    EXPECT_EQ(SelectedByValues(), "0 2");
+    Sel(city).SelectValue(V(city, u"Genf"), nullptr, false);
+    EXPECT_EQ(SelectedByValues(), "5");
+}
+
+TEST_F(ValueSelection, AListIsSelectedWhenOneOfItsPartsIs)
+{
+    Sel(tags).SelectValue(V(tags, u"b"), nullptr, false);
+    EXPECT_TRUE(Sel(tags).IsValueSelected(At(tags, 0)));  // |a|b|
+    EXPECT_TRUE(Sel(tags).IsValueSelected(At(tags, 3)));  // |b|c|
+    EXPECT_FALSE(Sel(tags).IsValueSelected(At(tags, 1))); // a
+    EXPECT_EQ(SelectedByValues(), "0 2 3");
+    // Record 3 holds both b and c and counts once.
+    Sel(tags).SelectValue(V(tags, u"c"), nullptr, true);
+    Sel(tags).CountSelectedRecordsIfNecessary();
+    EXPECT_EQ(Sel(tags).GetSelectedRecordCount(), 4);
+    Sel(tags).SelectValue(V(tags, u"a"), nullptr, true);
+    Sel(tags).CountSelectedRecordsIfNecessary();
+    EXPECT_EQ(SelectedByValues(), "0 1 2 3 5");
+    EXPECT_EQ(Sel(tags).GetSelectedRecordCount(), 5);
+    EXPECT_FALSE(Sel(tags).IsWholeSelection()); // record 4 has no tag
+}
+
+TEST_F(ValueSelection, SelectionsOfTwoAttributesAddUp)
+{
+    // Tags a is on records 0 and 1, Bern on 0 and 2: the union, with record 0 once.
+    Sel(tags).SelectValue(V(tags, u"a"), nullptr, false);
+    Sel(city).SelectValue(V(city, u"Bern"), nullptr, false);
+    EXPECT_EQ(Sel(table).GetValueSelectionList(), (std::vector<CAttribute*>{tags, city}));
+    EXPECT_EQ(SelectedByValues(), "0 1 2");
+    // The compressed table takes its overall selection from the same rule.
+    Sel(table).SetCompressedMode(true);
+    EXPECT_EQ(Selected(), "0 1 2");
+    EXPECT_EQ(Sel(table).CountSelectedRecords(), 3);
+    Sel(city).DeselectAllValues();
+    EXPECT_EQ(SelectedByValues(), "0 1");
+    EXPECT_EQ(Sel(table).CountSelectedRecords(), 2);
+    Sel(table).DeselectAllValues();
+    EXPECT_EQ(SelectedByValues(), "");
+}
+
+TEST_F(ValueSelection, RefusedRecordsAreNotSelected)
+{
+    Restrict(city, {u"Basel", u"Chur"}); // records 1, 3 and 4 stay qualified
+    Sel(tags).SelectValue(V(tags, u"b"), nullptr, false);
+    Sel(tags).CountSelectedRecordsIfNecessary();
+    EXPECT_EQ(SelectedByValues(), "3"); // records 0 and 2 hold b too, but are refused
+    EXPECT_EQ(Sel(tags).GetSelectedRecordCount(), 1);
+    // All values means those of the qualified records.
+    Sel(city).SelectAllValues();
+    ASSERT_NE(Sel(city).GetSelectedValues(), nullptr);
+    EXPECT_EQ(Sel(city).GetSelectedValues()->GetCount(), 2);
+    EXPECT_EQ(SelectedByValues(), "1 3 4");
+}
+
 TEST_F(ValueSelection, DeselectConstantsKeepsSelectionsOfVaryingAttributes)
 {
     Sel(city).SelectValue(V(city, u"Bern"), nullptr, false);
@@ -101,7 +185,11 @@
 TEST_F(ValueSelection, RowAndValueSelectionExcludeEachOther)
 {
     Sel(city).SelectValue(V(city, u"Bern"), nullptr, false);
+    Sel(tags).SelectValue(V(tags, u"b"), nullptr, false);
     Sel(table).SelectAttribute(tags, false);
+    // Both attributes lose their values, also the one that becomes the row.
+    EXPECT_FALSE(Sel(city).HasSelection());
+    EXPECT_FALSE(Sel(tags).HasSelection());
     EXPECT_TRUE(Sel(table).GetValueSelectionList().empty());
     EXPECT_EQ(Sel(table).GetAttributeRows().GetLeadAttribute(), tags);
     Sel(table).SelectAttribute(city, true);
@@ -139,7 +227,11 @@
     Sel(header).SelectAllValues();
     EXPECT_FALSE(Sel(table).HasSelectedValues(header));
     Sel(city).SelectValue(V(city, u"Bern"), nullptr, false);
+    Sel(tags).SelectValue(V(tags, u"b"), nullptr, false);
     city->ClearValues();
+    // Only the cleared attribute loses its selection.
+    EXPECT_EQ(Sel(table).GetValueSelectionList(), (std::vector<CAttribute*>{tags}));
+    EXPECT_EQ(SelectedByValues(), "0 2 3");
     EXPECT_FALSE(Sel(table).HasSelectedValues(city));
     EXPECT_EQ(Sel(city).GetSelectedValues(), nullptr);
 }
